When the SDI statistics come from the receiver registers, `GetSDIStatistics` builds the frame reference count and the free-running clock from a low word and a high word that are read one after the other. If a count carries into its high word between those two reads, the record shows a value almost 2^32 too large, and the call still reports success. Both counts should be values the counter really had. If the high words will not settle within a bounded number of reads, the call should return false and leave the statistics cleared. A few extra register reads are acceptable.

In the register path of `GetSDIStatistics`, one list holds six registers for each input and then the clock's low and high words. One `ReadRegisters` call fills the list. The clock is then assembled from the last two entries, and each `fFrameRefClockCount` from `block[5]` and `block[4]`. Nothing checks that the two halves of a count belong to the same moment.

These counts do not stand still while they are read. The low word comes first in the list and the high word after it, and the comment at the top of the file says that the registers are read one by one where the driver does not take the message. If the low word overflows between the two reads, the low half is from before the carry and the high half from after it.

With numbers, suppose the clock is about to pass from 0x12FFFFFFFF to 0x1300000000. The low read returns 0xFFFFFFF0, the counter wraps, and the high read returns 0x13. The present lines give 0x13FFFFFFF0, although the clock has only just reached 0x1300000000. The result is nearly 2^32 ticks ahead, and the function returns true. A caller that subtracts two such samples would probably get an absurd interval, followed by a negative one.

The usual cure is to have a reading of the high word on both sides of the low word. If the high word is the same before and after, no carry happened in between, so the low word belongs to it. The existing list already supplies the first high word. I therefore need one further pass over the counts, reading low and then high again, and can compare its high words with the earlier ones.

After that pass, the value I use is the newer low word with the high word that matched. The low word from the first list has to be discarded even when the high words agree, because the carry may have happened just before the first high read. That is exactly the failing example. The first list yields high 0x13, and the next pass may yield low 0x00000240 and high 0x13. The high words agree, and the result is 0x1300000240, which the clock really showed.

The carry can also fall inside the second pass. Say the first list yields high 0x12, and the pass then reads low 0xFFFFFFF0 and high 0x13. The high words differ, so that pass is not trusted, but its high words become the reference for the next one. If the next pass reads low 0x00000310 and high 0x13, the result is 0x1300000310. One disagreement therefore costs one more pass, and no work is repeated from the start.

I considered guessing which high word fits from the size of the low word, which would avoid repeating the read. That relies on assumptions about how fast the counter runs and how long a read may be delayed, and nothing in this code states either. Comparing high words needs only a counter that runs forward. I also considered placing the high register in the same list twice. I would then have to check that a batched read really samples a repeated register twice, so separate `ReadRegisters` calls are the safer choice.

Reading the complete list again would be shorter to write, but it would also touch the status and CRC registers repeatedly. I do not know whether those registers have side effects on reading, and there is no need to find out. A separate list with only the count pairs keeps the status and CRC reads at one per call. It holds one pair for each input and the clock as the last pair, so pair `inputs` is the clock.

All pairs have to agree in the same pass. I could accept each pair as soon as it settles, but then an input's frame reference count and the clock could come from different passes. The two values sit in the same record, and a user of the record probably relates one to the other, so it is better to sample them close together. Carries are rare enough that waiting for the whole list should almost never matter.

The loop needs a limit, because a faulty device could return a different high word every time. Eight passes is the bound that the driver interface already uses for its time-code read, which likewise gives up on a value that keeps changing. Running out of passes returns false. A working counter would have to carry in pass after pass to get there, so a caller meets this only when the registers cannot be trusted.

Failure keeps its present meaning for the records. No record is filled until the counts have settled, so a failed register read in the first list or in a later pass leaves the statistics cleared, as does giving up. The existing comment about the failed read should cover the later passes too, since they come before the first record is written.

The cost is at least one more `ReadRegisters` call in this path. With eight inputs, the first list has 50 entries and the count list has 18, two for each input and two for the clock. I accept that for a correct count. When a device has no inputs, the count list holds only the clock pair, and the indexing still works.

The widening before the shift has to survive, because shifting a 32-bit value by 32 is undefined. At present that expression is written out twice, once for the clock and once for the frame reference count. Both now need the same pair layout, so I put it in one small function and move the explanatory comment there. Registers that hold still give what they give today: high 0x12 and low 0xDEADBEEF still make 0x12DEADBEEF.

A test should let the simulated clock carry between the low and the high read of the first list, and expect a value just past the carry instead of one nearly 2^32 ahead. A second case should put the carry inside the count pass, and a third should do the same for an input's frame reference count. A register whose high word changes on every read should give false with zeroed records. Finally, constant registers should give the same record as before, with the status and CRC registers read once.

@@ -2,6 +2,8 @@
 // one exchange: a banked register access, a batch of writes, blocks of
 // virtual data, and the SDI receivers' statistics. Where the driver does not
 // take the message, the same registers are read and written one by one.
+// The receivers' 64-bit counts run on between two such reads, so they are read
+// again until each low word is known to belong to its high word.
 #include <algorithm>
 #include <sstream>
 
@@ -19,6 +21,14 @@
 // (low, high), frame reference count (low, high).
 constexpr uint32_t kRXSDIRegistersRead = 6;
 
+// Where the frame reference count's low word stands in that block; its high
+// word follows.
+constexpr uint32_t kRXSDIFrameRefCountLow = 4;
+
+// Passes over the running counts before giving up on high words that keep
+// changing.
+constexpr uint32_t kRunningCountTries = 8;
+
 bool WriteInfo(CHXR5CardStatus& card, const HXR5RegisterInfo& info) {
     return card.WriteRegister(info.fRegNum, info.fRegValue, info.fRegMask, info.fRegShift);
 }
@@ -29,6 +39,45 @@
     // counts as not granted.
     uint32_t granted = 0;
     return card.ReadRegister(registerNumber, granted) && granted != 0;
+}
+
+// The running counts are kept as a list of register pairs, the low word of each count before its
+// high word. This adds the pair that starts at entry `low` of a list that has been read, together
+// with the values found there.
+void AppendCountPair(HXR5RegisterInfoList& counts, const HXR5RegisterInfoList& registers, size_t low) {
+    counts.push_back(registers[low]);
+    counts.push_back(registers[low + 1]);
+}
+
+// The 64-bit value of pair `index`.
+uint64_t CountValue(const HXR5RegisterInfoList& counts, size_t index) {
+    // The high word is widened before the shift, because shifting a 32-bit value by 32 is
+    // undefined. High 0x12 and low 0xDEADBEEF give 0x12DEADBEEF.
+    return uint64_t(counts[2 * index + 1].fRegValue) << 32 | counts[2 * index].fRegValue;
+}
+
+// Whether two readings of the same pairs have the same high words.
+bool SameHighWords(const HXR5RegisterInfoList& before, const HXR5RegisterInfoList& after) {
+    for (size_t i = 1; i < after.size(); i += 2)
+        if (before[i].fRegValue != after[i].fRegValue)
+            return false;
+    return true;
+}
+
+// Reads the pairs, which hold an earlier reading, until no count can have carried between its two
+// words. False when a read fails or the high words keep changing.
+bool ReadRunningCounts(CHXR5CardStatus& card, HXR5RegisterInfoList& counts) {
+    for (uint32_t i = 0; i < kRunningCountTries; ++i) {
+        // The new low word is read after the old high word and before the new one. When both high
+        // words are equal, the low word belongs to them. The old low word proves nothing: 0xFFFFFFF0
+        // read just before a carry to high 0x13 would make 0x13FFFFFFF0 instead of 0x12FFFFFFF0.
+        const HXR5RegisterInfoList before = counts;
+        if (!card.ReadRegisters(counts))
+            return false;
+        if (SameHighWords(before, counts))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -116,18 +165,26 @@
     HXR5RegisterInfoList registers;
     // The order of this list is the layout decoded below: six registers for each input, so input i
     // starts at 6 * i, then the clock's low and high words last. Eight inputs make 50 entries.
+    // Of the frame reference counts and the clock this is only the first reading, against which
+    // the next one is checked.
     for (uint32_t input = 0; input < inputs; ++input)
         for (uint32_t i = 0; i < kRXSDIRegistersRead; ++i)
             registers.emplace_back(kSDIInputErrorRegisters[input] + i);
     registers.emplace_back(kRegRXSDIFreeRunningClockLow);
     registers.emplace_back(kRegRXSDIFreeRunningClockHigh);
-    // No record has been filled yet, so a failed read leaves the statistics cleared.
+    // No record has been filled yet, so a failed read leaves the statistics cleared, here and in
+    // the further reads of the counts.
     if (!ReadRegisters(registers))
         return false;
-    // The high word is widened before the shift, because shifting a 32-bit value by 32 is
-    // undefined. High 0x12 and low 0xDEADBEEF give 0x12DEADBEEF.
-    const uint64_t clock =
-        uint64_t(registers[registers.size() - 1].fRegValue) << 32 | registers[registers.size() - 2].fRegValue;
+    // Pair i is input i's frame reference count, and the clock is the last pair, number `inputs`.
+    HXR5RegisterInfoList counts;
+    for (uint32_t input = 0; input < inputs; ++input)
+        AppendCountPair(counts, registers, kRXSDIRegistersRead * input + kRXSDIFrameRefCountLow);
+    AppendCountPair(counts, registers, registers.size() - 2);
+    // Only the counts are read again; the status and CRC registers are read once.
+    if (!ReadRunningCounts(*this, counts))
+        return false;
+    const uint64_t clock = CountValue(counts, inputs);
     for (uint32_t input = 0; input < inputs; ++input) {
         HXR5SDIInputStatistics* record = statistics.GetInputRecordPointer(input);
         if (!record)
@@ -144,8 +201,9 @@
         record->fVPIDValidB = (status >> 21) & 1;
         record->fCRCTallyA = uint16_t(crc & 0xFFFF);
         record->fCRCTallyB = uint16_t(crc >> 16);
-        record->fFrameRefClockCount = uint64_t(block[5].fRegValue) << 32 | block[4].fRegValue;
-        // Every input gets the same clock value, taken from the one list of reads.
+        record->fFrameRefClockCount = CountValue(counts, input);
+        // Every input gets the same clock value, taken from the same pass as the frame reference
+        // counts.
         record->fGlobalClockCount = clock;
     }
     return true;
